The refusal tests for `SetSort` check an unfiltered record set. They do not check that a refused key list leaves an active filter, its rows and the cursor as they were. An unknown field, an unclosed bracket or a bad direction word is also tested only as the sole key, not after a valid one. Please cover both, so that a half-applied refusal fails a test.

`RecordsetSortRefuses` takes a bad key list, hands it to `SetSort` and checks that nothing moved. Its closing expectation is the full order 6, 5, 4, 3, 2, 1, so all six rows are in view and no filter is active. The contract of `Recordset` says that a refused sort leaves the previous order in force, and that filter and sort are independent. An `ApplySort` that rebuilt the view from all stored rows before it noticed the bad key would drop a filter, and an expectation over six unfiltered rows could not show that.

The parameter list has a second gap. "Name,,ID" does put its fault after a valid key, but "DESC", "[Name" and "[Name] UP" each fail on their first and only key. A parser that stores or applies keys one at a time would have nothing half done at that point. With "ID,Nope" the first key is good, so an implementation that applied it early would show ascending rows 1 to 6 in the existing test instead of 6 down to 1. I add the same shape for the unclosed bracket and for the bad direction word, as "Name,[ID" and "Name,[ID] UP". The expected numbers and message fragments are the ones these faults already have when they stand alone.

For the filter I prefer a second `TEST_P` on the same fixture to a standalone test with one bad list. Every refused list then runs against the filtered view as well, including the three new ones and any added later. I also prefer it to putting a filter into the existing test, because the unfiltered case is worth keeping as it is.

The filter "Grp = 'a'" picks rows 2, 4 and 6, since text compares without case. Under "Amount DESC" rows 4 and 6 tie at 10 and row 2 is last with its Null, which gives 4, 6, 2. One `MoveNext` puts the cursor on ID 6, so a refusal that wrongly returned to the first record would show ID 4. If "Name,[ID] UP" were half applied, the rows would come as 2, 6, 4, and if the filter were lost, `RecordCount` would be 6 and not 3. All of these differ from what the test expects.

I compare `Filter()` with the value read just before the refusal, because the point is that it does not change, whatever form it is returned in. The message text is already checked by the existing test for the same parameters, so the new one checks the error number alone. Finally, the test clears the sort and expects 2, 4, 6, then clears the filter and expects all six rows in storage order. That shows that the refused list leaves nothing behind that surfaces on a later call.

@@ -121,6 +121,27 @@
   EXPECT_THAT(VisibleIds(rs), ElementsAre(6, 5, 4, 3, 2, 1));
 }
 
+// The same refusals with a filter in force. Amount DESC over the Grp 'a' rows gives 4, 6, 2, so one
+// MoveNext puts the cursor on ID 6, which is not the first record.
+TEST_P(RecordsetSortRefuses, KeepsTheFilterInForceAndItsRows) {
+  MemoryRecordset rs = MakeSet();
+  rs.SetFilter("Grp = 'a'");
+  rs.SetSort("Amount DESC");
+  rs.MoveNext();
+  const Variant filter = rs.Filter();
+  EXPECT_EQ(ErrorOf([&] { rs.SetSort(GetParam().keys); }), GetParam().number);
+  EXPECT_EQ(rs.Filter(), filter);
+  EXPECT_EQ(rs.Sort(), "Amount DESC");
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(rs.Fields("ID").Value(), Variant(6));
+  EXPECT_THAT(VisibleIds(rs), ElementsAre(4, 6, 2));
+  // The refused list leaves nothing behind that shows once the sort and the filter are cleared.
+  rs.SetSort("");
+  EXPECT_THAT(VisibleIds(rs), ElementsAre(2, 4, 6));
+  rs.SetFilter("");
+  EXPECT_THAT(VisibleIds(rs), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 // Unbracketed names may contain blanks, so "Name UP" and "DESC" are looked up whole as field names
 // and are not found. Once brackets close the name, UP is read as a direction and refused as
 // malformed. Position 6 in Name,,ID is the second comma.
@@ -132,7 +153,11 @@
         BadKeysCase{"Name,,ID", RuntimeError::kBadFilter, "tuščias rikiavimo raktas, pozicija 6"},
         BadKeysCase{"DESC", RuntimeError::kItemNotFound, "elemento: DESC"},
         BadKeysCase{"[Name", RuntimeError::kBadFilter, "'[' be atitinkamo ']'"},
-        BadKeysCase{"[Name] UP", RuntimeError::kBadFilter, "laukta ASC arba DESC"}));
+        BadKeysCase{"[Name] UP", RuntimeError::kBadFilter, "laukta ASC arba DESC"},
+        // A valid first key must not be applied when a later one is refused.
+        BadKeysCase{"ID,Nope", RuntimeError::kItemNotFound, "elemento: Nope"},
+        BadKeysCase{"Name,[ID", RuntimeError::kBadFilter, "'[' be atitinkamo ']'"},
+        BadKeysCase{"Name,[ID] UP", RuntimeError::kBadFilter, "laukta ASC arba DESC"}));
 
 // SetSort moves to the first record of the new order even after two MoveNext calls. On an empty
 // set, or one filtered to nothing, both BOF and EOF are set.
